The picker's list can only be walked one row or one page at a time, and holding Control with the up or down key makes no difference. With long groups of repositories, reaching another owner, or the button that selects all of an owner's repositories, takes many key presses.

Control with up or down should move from owner to owner and show as much of the reached group as fits. Past the last owner it should go to the last row, and from the first row up should still leave the list. Control with Return should press the button of the current repository's owner without moving. Keys without Control should work as before.

The list shows repositories below their owners, and every owner has a button that selects or deselects all of its listed repositories. A mouse user scrolls and clicks that button. A keyboard user has to make the owner's row current first, and `keyPressEvent` offers no key that aims at such a row.

The cause is easy to find. The switch in `keyPressEvent` looks only at `event->key()`, so Control with the up key takes the same `moveTo(MoveUp)` path as the up key alone. `moveCursor` does receive a `Qt::KeyboardModifiers` argument, but the parameter name is commented out and the value is ignored. Return has a related gap: on a repository's row `isFor` is false, so the key is consumed and nothing happens.

Take a list of ten rows, with owners at rows 0 and 4 and repositories at rows 1 to 3 and 5 to 9. If row 7 is current, Control with up goes to row 6 today, and it takes two more presses to reach the owner at row 4. With the new behaviour the first press goes to row 4, the second to row 0, and the third emits `leftUpwards`, because row 0 is then current.

Downwards in the same list, Control with down from row 2 gives row 3 today and row 4 afterwards. A second press finds no further owner and goes to row 9, the last row. A third press stays on row 9. I prefer the last row to staying on row 4, because the key then always makes progress until the list ends, and the user gets to the end of the last group without another key.

To find owners I walk the rows and ask `isOwner()` on each. `ownerRowAt` goes upwards from a row and includes that row, while `nextOwnerRow` goes downwards and excludes it, returning the row count if there is none. The model also has `headingRows()`, which I could search by bisection. However, a walk over a group's rows per key press is cheap, and it uses the same `isOwner()` test that Return already relies on, so I keep the simpler form.

For the upward move, `moveCursor` starts `ownerRowAt` one row above the current one. That single choice covers both situations: from a repository it finds the repository's own owner, and from an owner it finds the previous one. Without the step, an owner's row would find itself and the key would get stuck there.

`moveTo` takes only an action, and its declaration is in the header, which I want to leave alone. One way around this would be to let `MoveLeft` and `MoveRight` stand for moves by owner, but their names would then mislead. Another would be to ask the application for the current keyboard state, which can differ from the modifiers of the event being handled. So `keyPressEvent` calls `moveCursor` with the event's own modifiers for these two keys, and `moveCursor` finally uses the argument it has been given all along.

The exits need care. Leaving the list belongs to `moveTo`, which emits `leftUpwards` when row 0 is current. For that reason Control with up takes the new path only when the current row is greater than 0. With no current index the row is -1, so that case also goes to `moveTo`, and the down key checks `isValid()` for the same purpose. An empty list has no current index, so it never reaches the new path either.

Scrolling only the owner's row into view would be disappointing on the way down. The owner's label would probably end up at the bottom edge, with its repositories still out of sight. Therefore `showGroup` first scrolls to the last row of the group and then to the reached row. If the group is taller than the viewport, the second call wins and the owner's row is visible. If the group fits, all of it should be visible.

This order depends on `scrollTo` moving no further than it has to, which is what its default hint `EnsureVisible` stands for. It also depends on the scroll position changing at once, without an animation, and that still has to be checked. The layout is not a concern, because `keyPressEvent` settles it before any move, as its comment about page moves says.

Making a row current and scrolling to it is what `moveTo` already does with two calls. `showGroup` needs the same selection rule, namely `ClearAndSelect`, so that the selected row and the current row stay the same. I put the two calls into `makeCurrent` and use it in both places. For `moveTo` the calls and their order are unchanged.

For Return, Control means that the owner of the current row is pressed. In the example with row 7 current, Control with Return does nothing today and presses row 4 afterwards, while row 7 stays current. Return alone still presses only when `ownerRow` equals the current row, that is, on an owner's row. Space presses the current row regardless of modifiers, as it does now. Giving Control with Space a new meaning would change a key that already does something useful, so I leave it.

The guard against auto-repeat matters even more here, since a held Control with Return would otherwise select and deselect a whole group over and over. It now stands before both kinds of press, next to the check for a valid current index. The press itself goes through `press`, as before. As far as I know the model, setting a check state only requests the change, so this key needs no handling of its own for the result.

A test should pin down the rows from the example: 7 to 4 to 0 and then `leftUpwards` going up, and 2 to 4 to 9 and then 9 again going down. It should also check that Control with Return on row 7 requests the change for the owner at row 4 and leaves row 7 current, and that an auto-repeated Return requests nothing. Finally, it should confirm that up, down and Return without Control give the same rows and presses as today, and that an empty list ignores the new combinations.

@@ -2,6 +2,8 @@
  * Handles keyboard, focus and pointer input for the picker's list. Each key press first settles
  * any pending layout and marks the list as used by keyboard, then moves the current index through
  * `moveTo` and `moveCursor`, presses the current row, or sends printable text out through `typed`.
+ * With Control the up and down keys move from owner to owner, and Return presses the button of the
+ * current row's owner.
  * A pointer press records the spot, a row and whether it is on the row's button, and the release
  * presses only if it lands on the same spot. `_usesKeyboard` is set by keys and by focus that does
  * not come from the mouse, cleared by mouse presses, and each change repaints the viewport.
@@ -17,6 +19,50 @@
 
 namespace Tarnwick {
 namespace {
+
+/// Whether a key with these modifiers acts on owners instead of single rows.
+bool actsOnOwners(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// The row of the owner that `row` belongs to, which is `row` itself for an owner's row.
+int ownerRowAt(const PickerListModel& model, int row)
+{
+    // The first row is always an owner's, so the search ends there at the latest.
+    while (row > 0 && !model.row(row).isOwner()) {
+        --row;
+    }
+    return row;
+}
+
+/// The row of the first owner below `row`, or the number of rows if there is none.
+int nextOwnerRow(const PickerListModel& model, int row)
+{
+    const int count = model.rowCount();
+    int next = row + 1;
+    while (next < count && !model.row(next).isOwner()) {
+        ++next;
+    }
+    return next;
+}
+
+/// Selects the row and scrolls it into view.
+void makeCurrent(QAbstractItemView& view, const QModelIndex& index)
+{
+    // Clearing the selection keeps the selected row and the current row the same.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+/// Selects the row and scrolls as much as fits of the rows from it to its group's end into view.
+void showGroup(QAbstractItemView& view, const PickerListModel& model, const QModelIndex& index)
+{
+    // The group's end comes first, so that in a group taller than the viewport the selected row is
+    // the one that stays in sight.
+    view.scrollTo(model.index(nextOwnerRow(model, index.row()) - 1));
+    makeCurrent(view, index);
+}
 
 /// What a key types into a field, or nothing.
 QString typedText(const QKeyEvent& event)
@@ -34,7 +80,7 @@
 
 // Keyboard
 
-QModelIndex PickerListView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/)
+QModelIndex PickerListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // With no rows there is nowhere to move, and the invalid index makes `moveTo` do nothing.
     const int count = positions().rowCount();
@@ -46,6 +92,17 @@
         return _model.index(1);
     }
     const int row = currentIndex().row();
+    if (actsOnOwners(modifiers)) {
+        if (action == MoveUp) {
+            // Starting one row higher leads from a repository to its own owner, and from an owner
+            // to the previous one.
+            return _model.index(ownerRowAt(_model, std::max(0, row - 1)));
+        }
+        if (action == MoveDown) {
+            // Below the last owner the move ends at the last row.
+            return _model.index(std::min(count - 1, nextOwnerRow(_model, row)));
+        }
+    }
     // A page is the viewport's height less one owner row, e.g. 400 - 32 = 368.
     const int page = viewport()->height() - _rows.metrics().ownerHeight;
     switch (action) {
@@ -77,7 +134,8 @@
 
 void PickerListView::moveTo(CursorAction action)
 {
-    // Only the up key and page up leave the list; `MovePrevious` does not.
+    // Only the up key, with or without Control, and page up leave the list; `MovePrevious` does
+    // not.
     const bool isUpwards = action == MoveUp || action == MovePageUp;
     if (isUpwards && currentIndex().row() == 0) {
         Q_EMIT leftUpwards();
@@ -87,9 +145,7 @@
     // An invalid index, as from an empty list, leaves the current row and the scroll position
     // unchanged.
     if (next.isValid()) {
-        // Clearing the selection keeps the selected row and the current row the same.
-        selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
-        scrollTo(next);
+        makeCurrent(*this, next);
     }
 }
 
@@ -110,10 +166,19 @@
     _usesKeyboard = true;
     // Repaints at once, because what is drawn depends on whether the list is used by keyboard.
     viewport()->update();
+    const bool isByOwner = actsOnOwners(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
+        // In the first row, or without a current one, Control makes no difference: `moveTo` leaves
+        // the list or picks the row to begin with.
+        if (isByOwner && currentIndex().row() > 0) {
+            return showGroup(*this, _model, moveCursor(MoveUp, event->modifiers()));
+        }
         return moveTo(MoveUp);
     case Qt::Key_Down:
+        if (isByOwner && currentIndex().isValid()) {
+            return showGroup(*this, _model, moveCursor(MoveDown, event->modifiers()));
+        }
         return moveTo(MoveDown);
     case Qt::Key_Home:
         return moveTo(MoveHome);
@@ -129,11 +194,18 @@
     const QModelIndex current = currentIndex();
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Space || isReturn) {
-        // Space presses any current row, Return only an owner's row.
-        const bool isFor = current.isValid() && (!isReturn || _model.row(current.row()).isOwner());
         // Auto-repeat is skipped so that a held key toggles only once.
-        if (isFor && !event->isAutoRepeat()) {
+        if (!current.isValid() || event->isAutoRepeat()) {
+            return;
+        }
+        const int ownerRow = ownerRowAt(_model, current.row());
+        if (!isReturn) {
+            // Space presses any current row, whatever the modifiers.
             press(current);
+        } else if (isByOwner || ownerRow == current.row()) {
+            // Return presses only an owner's row. With Control it does so from the owner's
+            // repositories too, and the current row stays where it is.
+            press(_model.index(ownerRow));
         }
         return;
     }
